The comparison with the C library's %La draws the same encodings in every run, so repeated runs check nothing new. Let a build choose different draws through SOM_EXTENDED_TEXT_SEED, keep today's draws by default, and have a failure report the number needed to repeat it.

The generator for each kind comes from a local `seed` that starts at the literal 1 and goes up by one per kind. The first kind therefore always uses seed 1, the second seed 2, and so on. Defining `SOM_EXTENDED_TEXT_VALUES` changes only how far each sequence is followed: a larger count extends the same sequence, and a smaller one takes a prefix of it. A build with few values per kind, as in a sanitizer tree, thus checks the same short prefix every time, and the only way to reach others at that cost is to change the source.

I make the starting number a build-time option, `SOM_EXTENDED_TEXT_SEED`, in the same `#ifndef` form as the existing count, with 1 as its default. Seeding from `std::random_device` would also vary the draws, but then an ordinary run could fail once and pass the next time. With a macro, the default stays repeatable and variation is something a build asks for. One number is enough for all the kinds, because the existing `seed++` already separates them. With 100, the first kind uses 100 and the second 101, where today they use 1 and 2.

A chosen seed helps only if a failure says which one was in use. The trace currently holds just `kind.name`. I append the starting number, not the kind's own incremented seed. If the third kind fails in a build started at 100, its generator has seed 102, but defining the macro as 102 would give that seed to the first kind. The trace therefore ends in `SOM_EXTENDED_TEXT_SEED 100`, which can be defined again as it stands. The count matters too: a repeat needs at least as many values per kind to reach the same draw, so the comment on the macro says so.

By default the draws are exactly today's, and only the trace text of a failure differs. The check itself is untouched, since equality with %La should hold for whatever encodings are drawn. No separate test is needed for the option. Building once with another number and seeing the comparison pass exercises it.

@@ -13,6 +13,14 @@
 // Five kinds are drawn, so the default compares 2.5 million encodings; a build that defines
 // SOM_EXTENDED_TEXT_VALUES first takes that many instead.
 #define SOM_EXTENDED_TEXT_VALUES 500000  // encodings per kind; a sanitizer tree takes fewer
+#endif
+
+#ifndef SOM_EXTENDED_TEXT_SEED
+// The kinds are seeded one after another from this number, so the default compares the same
+// encodings in every run; a build that defines SOM_EXTENDED_TEXT_SEED first draws others. A
+// failure names the number: a build that defines it so again, with at least as many values
+// per kind, meets the same encodings.
+#define SOM_EXTENDED_TEXT_SEED 1  // the first kind's seed
 #endif
 
 namespace som {
@@ -99,9 +107,12 @@
              return canonical(g() % 3 == 0 ? 0 : g(), static_cast<std::uint16_t>(g() | 0x7FFF));
          }},
     };
-    std::uint64_t seed = 1;
+    constexpr std::uint64_t first_seed = SOM_EXTENDED_TEXT_SEED;
+    std::uint64_t seed = first_seed;
     for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.name);
+        // The number the build starts from, not this kind's own seed: it is the one to define
+        // again to repeat a failure.
+        SCOPED_TRACE(std::string(kind.name) + ", SOM_EXTENDED_TEXT_SEED " + std::to_string(first_seed));
         std::mt19937_64 g(seed++);
         int mismatches = 0;
         for (int i = 0; i < SOM_EXTENDED_TEXT_VALUES; ++i) {
